The printing test for a page or a line that runs out of room should prove that no text is lost, but it can pass when text is. It looks at the first line of each page and counts 200 identical letters. Make it fail when a numbered line is missing, repeated or out of order, or when a letter of the long line is lost, doubled or misplaced at a break.

The test prints a hundred numbered lines and one line of 200 letters, then reads two pages back. For the numbered lines it compares only primeira.front() with "linha 1" and segunda.front() with the number after primeira.size(). Everything between those two lines, and everything after the second one, is never compared. For the long line it counts the letter d in each piece and checks that the counts add up to 200. Its comment claims this sum shows that no letter is lost or printed twice, but a sum of identical letters cannot show that when both faults happen together.

Take a first page of 66 lines and a second page that prints "linha 67" and then "linha 69". The present checks accept this, because only the front of the second page is read and "linha 68" is never looked for. With the new loop, the line after "linha 67" is compared with "   linha 68" and the test fails. The same holds on the first page: if one line replaces another in the middle, the size stays 66 and the front stays "linha 1", so nothing fails today.

The long line has a similar hole. The margin takes three of the 80 columns, so the pieces should hold 77, 80 and 43 letters. Suppose the first letter after the first break is dropped and the last letter of the second piece is printed again at the start of the third. The counts are still 77, 80 and 43, and the sum is still 200. If the letters run from A to Z over and over, the first piece ends in Y and the second must start with Z. With that Z dropped, the second piece starts with A, and the joined pieces no longer equal the text that was sent.

Changing the letters also changes how the pieces are recognised, since they can no longer be picked out by d. The numbered lines contain "linha" in lower case and the long line is all capitals, so that word separates them. I treat a line as numbered only while no piece has been collected yet. A numbered line printed after the long line therefore lands among the pieces and spoils the comparison. Checking that the next number is 101 at the end catches numbered lines missing from the tail, and it also fails cleanly if the second page has no lines, where calling front() would be undefined behaviour. Stripping the margin with find_first_not_of relies on Linhas leaving out blank lines, which it probably does.

I considered keeping the identical letters and pinning each piece's exact length, but that still could not tell one letter from its neighbour. Comparing content is the direct check, and it makes the separate sum redundant, because equality with the original text already implies 200 letters. The requirements of at least two pieces and of at least 77 letters in the first one stay, since they show that the line really breaks at the printer's width. The class promises that a line or page without room goes on in the next one so that no text is lost, so these stricter checks ask for nothing beyond that promise.

@@ -143,9 +143,12 @@
     std::vector<std::string> linhas;
     for (int i = 1; i <= 100; ++i)
         linhas.push_back("   linha " + std::to_string(i));
-    // Longer than a line, so it must continue on the next ones. The letter d does not occur in
-    // "linha", which lets the pieces be picked out by it.
-    linhas.push_back("   " + std::string(200, 'd'));
+    // Longer than a line, so it must continue on the next ones. Its letters run from A to Z over
+    // and over, so that neighbours differ and a letter lost or repeated at a break shows.
+    std::string longa;
+    for (int i = 0; i < 200; ++i)
+        longa += static_cast<char>('A' + i % 26);
+    linhas.push_back("   " + longa);
     linhas.push_back(Salto);
     Imprimir(linhas);
 
@@ -154,20 +157,26 @@
     const std::vector<std::string> segunda = Linhas(Pagina(2));
     // A line printer's page holds 66 lines.
     ASSERT_GE(primeira.size(), static_cast<std::size_t>(SaidaImpressoraTexto::LinhasPorPagina));
-    EXPECT_EQ(primeira.front(), "linha 1");
+    std::size_t numero = 1;
+    for (const std::string &linha : primeira)
+        EXPECT_EQ(linha, "linha " + std::to_string(numero++));
     // The second page must go on where the first stopped: after 66 lines on the first, it starts
     // with "linha 67". Its margin is kept here because the continuation of the long line starts
-    // further left.
-    EXPECT_EQ(segunda.front(), "   linha " + std::to_string(primeira.size() + 1));
-    std::vector<long> letrasPorLinha;
-    for (const std::string &linha : segunda)
-        if (linha.find('d') != std::string::npos)
-            letrasPorLinha.push_back(std::count(linha.begin(), linha.end(), 'd'));
-    ASSERT_GE(letrasPorLinha.size(), 2u) << Pagina(2);
-    // The margin takes three columns of the first piece; the sum below shows that no letter is
-    // lost or printed twice at the break.
-    EXPECT_GE(letrasPorLinha[0], SaidaImpressoraTexto::ColunasPorLinha - 3);
-    EXPECT_EQ(std::accumulate(letrasPorLinha.begin(), letrasPorLinha.end(), 0L), 200);
+    // further left. From the first piece of the long line on, every line is taken as part of it.
+    std::vector<std::string> pedacos;
+    for (const std::string &linha : segunda) {
+        if (pedacos.empty() && linha.find("linha") != std::string::npos) {
+            EXPECT_EQ(linha, "   linha " + std::to_string(numero++));
+        } else {
+            pedacos.push_back(linha.substr(linha.find_first_not_of(' ')));
+        }
+    }
+    EXPECT_EQ(numero, 101u) << Pagina(2);
+    ASSERT_GE(pedacos.size(), 2u) << Pagina(2);
+    // The margin takes three columns of the first piece; the pieces joined must give the long line
+    // back, with no letter lost, printed twice or out of place at a break.
+    EXPECT_GE(pedacos[0].size(), static_cast<std::size_t>(SaidaImpressoraTexto::ColunasPorLinha - 3));
+    EXPECT_EQ(std::accumulate(pedacos.begin(), pedacos.end(), std::string()), longa);
 }
 
 TEST_F(SaidaImpressoraTextoTeste, TrabalhoSemTextoNaoImprimeFolha)
